The transparency box on the message page and the position box in the text position dialog take half-width digits only. A player whose input method is on types full-width digits. The transparency box then reads no number, or just the half-width part before them, and the position box refuses the key. Full-width digits and minus signs typed into either box should become their half-width forms, with the caret staying where the player was typing. When the position box refuses a double-byte character, the caret should step back over the whole character.

Both number boxes hold CP932 text, and the code behind them understands ASCII digits only. That is awkward for a Japanese interface, where a player may well have the input method switched on when clicking into a box. The digits then arrive as double-byte characters, and the two boxes fail in different ways. I want both to accept what the player plainly means.

In the transparency box, the EN_CHANGE branch starts v at 0, lets box_number read the text and passes v to set_window_alpha. box_number reports false when the text does not start with a number, and the branch ignores that result. If the player types a full-width 128, v most likely stays 0, so the message window goes fully transparent while the box still appears to hold a sensible value.

Mixed text is less obvious. Suppose the box holds an ASCII 1 and the player adds a full-width 2. box_number reads the number the text starts with, so it gives 1 and the second digit has no effect. With the new lines the box holds "12" before box_number runs, so the alpha becomes 12.

The position box is stricter. Its text must match an optional minus sign followed by digits, and anything else brings back last_valid_. With "12" in the box and a full-width 3 typed at the end, the text is four bytes long and the caret is at 4. Today that text is refused and the box returns to "12". With the change, the text becomes "123", the caret moves to 3 and last_valid_ is "123".

The central piece is HalfWidthNumber, which walks the text one CP932 character at a time. It cannot simply search for byte pairs, because the trail byte of one character may have the same value as a lead byte. CharacterBytes therefore decides whether one or two bytes belong together, and a lead byte at the very end of the text counts as a single byte. Characters that have no half-width form here are copied unchanged.

In CP932 the full-width digits run from 82 4F to 82 58, so the digit is the trail byte minus 0x4F. For the minus sign I accept two characters. One is the full-width minus, 81 7C. The other is the long vowel mark, 81 5B, which is what a kana input method usually gives for the minus key. Neither has another sensible meaning in a box that holds a number.

The caret needs care because each conversion shortens the text by one byte. The selection is kept in bytes, so both ends move back by one for every converted character that lies wholly before them. For a full-width 128 with the caret at 6, the result is "128" with the caret at 3. If the player inserts a digit in the middle, the caret ends just after that digit and not at the end of the box.

I considered teaching text_position_text_valid and parse_text_position to accept the full-width forms directly. Both are declared in the header with a plain ASCII contract, and the dialog tests call them. Changing them would also leave full-width text in the box, and it would do nothing for the transparency box, which uses box_number. Converting the box's text first leaves both functions as they are, and only a comment needs to state that order.

Another candidate is set_colour_component, which the message page and the voice page both use. It receives a number that has already been read from the box, so by then the digits are lost. The voice page also calls it for its volume box with a maximum of 100, and I do not want to alter what that page gets. The conversion belongs in the EN_CHANGE branch, before the number is read.

Writing to a box inside its own change handler raises the question of re-entry. In the dialog I turn handling_ off around the write, as the refusal branch already does. The transparency box has no such flag and does not need one. If SetItemText reported EN_CHANGE at once, the nested call would find half-width text, convert nothing and set the alpha. The outer call then reads the box again, so it works from whatever the box holds by then.

ShowNumberText does nothing when the converted text equals the box's text. Ordinary ASCII typing therefore causes no extra write and no caret request. In the position box, I convert a copy and judge that copy first. If it is still invalid, for example a full-width 1 followed by a letter x, the box has not been touched and the refusal proceeds from the text and the selection as the player left them.

The refusal has a related fault that the same helper can cure. It moves the caret back by one byte, which is right for the letter x but not for a double-byte character. Take "12" with the caret after the 1, and let the player type a hiragana character there. The caret is then at 3 and goes to 2, which is after the 2 in the restored text. PreviousCharacter gives 1, which is where the player was typing. For "12x" with the caret at 3 it still gives 2, and at the start of the box it gives 0.

One small effect should be known in advance. Because both boxes share the conversion, a full-width minus in the transparency box also turns into an ASCII one. An unsigned number cannot start with either character, so the alpha that results is the same as before. A separate switch just to keep the wide sign on display would not be worth its cost.

Tests should drive both boxes through Dialog::Type with explicit selections. For the transparency box I would type a full-width 128 and expect the text "128", the caret at 3 and an alpha of 128, and then the mixed 1 and full-width 2 for 12. For the position box I would check a full-width digit at the end and in the middle, both minus signs as the first character, and a refused hiragana character with its caret. A refused ASCII letter should keep its present caret.

@@ -5,7 +5,8 @@
  * takes a detour through g_working_colour, which PublishColour copies into the settings. Fonts and
  * their vertical offsets are stored at once instead, after which load_message_font and the
  * message_font_changed hook must run in that order. The working colour and the sample's state are
- * shared at file scope, so the code suits one open page at a time.
+ * shared at file scope, so the code suits one open page at a time. The two number boxes, for the
+ * transparency and for the text position, take full-width digits as their half-width forms.
  */
 #include "shell/dialogs/message_page.h"
 
@@ -40,6 +41,58 @@
 // through this on its way to a control.
 std::string MessageJp(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
+// The bytes taken by the CP932 character at `i`: 2 for a lead byte with a byte after it, else 1.
+// Text has to be walked by this, because a trail byte may have the value of a lead byte.
+size_t CharacterBytes(const std::string& cp932, size_t i) {
+    const auto c = static_cast<unsigned char>(cp932[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < cp932.size() ? 2 : 1;
+}
+
+// Where the character that ends at byte `at` begins; 0 at the start of the text.
+int PreviousCharacter(const std::string& cp932, int at) {
+    size_t i = 0;
+    while (i < cp932.size()) {
+        const size_t next = i + CharacterBytes(cp932, i);
+        if (int(next) >= at) break;
+        i = next;
+    }
+    return int(i);
+}
+
+// The ASCII form of a full-width digit or minus sign, 0 for any other double-byte character. The
+// long vowel mark (81 5B) counts as a minus sign: kana input gives it for the minus key.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (lead == 0x81 && (trail == 0x7C || trail == 0x5B)) return '-';
+    return 0;
+}
+
+// The text of a number box with its selection, in bytes of that text.
+struct NumberText {
+    std::string text;
+    int start, end;
+};
+
+// Turns full-width digits and minus signs into ASCII and copies everything else. Each one turned
+// is a byte shorter, so the ends of a selection behind it move back by one.
+NumberText HalfWidthNumber(const std::string& cp932, int start, int end) {
+    NumberText out{{}, start, end};
+    for (size_t i = 0; i < cp932.size();) {
+        const size_t bytes = CharacterBytes(cp932, i);
+        const char narrow = bytes == 2 ? HalfWidthOf(cp932[i], cp932[i + 1]) : '\0';
+        if (narrow) {
+            out.text += narrow;
+            if (start >= int(i + bytes)) --out.start;
+            if (end >= int(i + bytes)) --out.end;
+        } else {
+            out.text.append(cp932, i, bytes);
+        }
+        i += bytes;
+    }
+    return out;
+}
+
 constexpr int kAlphaSlider = 1125, kAlphaBox = 1051, kTextSpeedSlider = 1052, kSampleBox = 1053;
 constexpr int kAutoSlider = 1057, kAutoLabel = 1056, kFaceBox = 1165, kOffsetLabel = 1174;
 constexpr const char* kSampleUtf8 = "メッセージ表示のサンプルです。";
@@ -111,6 +164,20 @@
     const std::string face = FaceOf(message_font);
     page.SetItemText(kFaceBox, face);
     page.SetItemText(kOffsetLabel, std::to_string(OffsetHundredths(face, true)));
+}
+
+// What a number box holds, in half-width form; the box itself is left alone.
+NumberText BoxNumberText(Dialog& d, int id) {
+    const DialogControl* box = d.Item(id);
+    return HalfWidthNumber(d.ItemText(id), box ? box->selection_start : 0, box ? box->selection_end : 0);
+}
+
+// Writes the half-width form back. A box that already reads so is not touched, which leaves the
+// caret alone while plain digits are typed.
+void ShowNumberText(Dialog& d, int id, const NumberText& number) {
+    if (d.ItemText(id) == number.text) return;
+    d.SetItemText(id, number.text);
+    d.SetEditSelection(id, number.start, number.end);
 }
 
 void ShowAutoSpeed(Dialog& page, int position) {
@@ -333,6 +400,9 @@
     GameSettings& g = game_settings();
     // Handled ahead of the BN_CLICKED test, which would otherwise drop the box's EN_CHANGE.
     if (id == kAlphaBox && notify == EN_CHANGE) {
+        // box_number knows ASCII digits only, so the box is put into half-width form before it is
+        // read.
+        ShowNumberText(page, kAlphaBox, BoxNumberText(page, kAlphaBox));
         int v = 0;
         box_number(page.ItemText(kAlphaBox), &v);
         set_window_alpha(page, v);
@@ -376,7 +446,8 @@
 
 bool text_position_text_valid(const std::string& text) {
     // Judges text still being typed, so an empty box and a lone "-" pass here; parse_text_position
-    // refuses both when a number is needed.
+    // refuses both when a number is needed. Full-width digits do not pass: the dialog turns them
+    // into half-width ones before it asks.
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     for (; i < text.size(); ++i)
@@ -509,18 +580,22 @@
     const std::string face = FaceOf(message_font);
     if (id == 1166 && notify == EN_CHANGE) {
         if (!handling_) return;
-        const std::string now = d.ItemText(1166);
-        if (text_position_text_valid(now)) {
-            last_valid_ = now;
+        const NumberText typed = BoxNumberText(d, kPositionBox);
+        if (text_position_text_valid(typed.text)) {
+            last_valid_ = typed.text;
+            handling_ = false;
+            ShowNumberText(d, kPositionBox, typed);
+            handling_ = true;
         } else {
             // The refused key is taken back: the last valid text returns and
             // the caret steps back over the character (a selection keeps its
             // end).
             const DialogControl* box = d.Item(kPositionBox);
             // With "12" in the box and "x" typed at its end, the caret stands at 3; the text
-            // returns to "12" and the caret goes to 2. At the start of the box it stays at 0.
+            // returns to "12" and the caret goes to 2. At the start of the box it stays at 0. A
+            // double-byte character is stepped over whole, by its two bytes.
             const int start = box ? box->selection_start : 0, end = box ? box->selection_end : 0;
-            const int back = std::max(start - 1, 0);
+            const int back = PreviousCharacter(d.ItemText(kPositionBox), start);
             handling_ = false;
             d.SetItemText(kPositionBox, last_valid_);
             d.SetEditSelection(kPositionBox, back, start == end ? back : end);
